The paragraph item tests check the taken-over runs after a single edit only. The runs kept for that edit always come from a cut Qt has just made itself. In an editor, one keystroke follows another, so the runs kept for the next edit come from a cut that was itself taken over, and no test covers that.

Please cover several edits made in a row, with fixed cases and random ones. After each edit, the cut should be compared with Qt's own cut of the same text. The existing single-edit checks must stay as strict as they are.

`cutBothWays` is the helper that the cases and the random rounds go through. It lets the engine itemize the unedited text, calls `ParagraphItems::keep` on that layout, makes one edit, and asks `ParagraphItems::itemize` to cut the new text from what was kept. It then invalidates the engine, lets Qt cut the same text from scratch, and hands back both descriptions. The kept items are a `const` vector filled once, from items that Qt's `engine->itemize()` has just built.

So the tests never call `keep` on a layout whose items were put there by `ParagraphItems::itemize`. That is the ordinary case in real use. The header explains the purpose as saving most of a keystroke in a long paragraph, and that only pays off if the keystroke after it can take over runs as well. If `keep` came back empty or wrong for a layout that the code had filled itself, the present tests would still pass.

One could object that this gap is empty. `ParagraphItems::Item` holds a position, a script and flags, and the comparison already proves these equal to Qt's after one edit. But that equality concerns the items alone. `keep` takes the whole layout, and it has to decide whether its items can be taken over at all. That decision may well depend on engine state that Qt's `itemize` sets and ours must set too. Only calling `keep` on our own cut tests it.

The helper is the right place for the change. I make it take a `QList<Edit>` and loop over it. After each successful takeover it appends the description to `ours` and immediately calls `keep` again, while the layout still holds the taken-over items. Only then does it invalidate and let Qt make the reference cut. `kept` is a vector of plain values, so Qt's later cut cannot disturb it, and the next pass starts from our cut.

The order matters here. If `keep` ran at the end of the loop body, it would read Qt's reference items, and a row of edits would be just several single-edit tests on one document. I put a comment at that line because the mistake would be silent.

Appending one line per edit, instead of overwriting, means that every intermediate cut is compared and not just the last. This matters when a later edit repairs what an earlier one broke. If letters are typed and then deleted, the final text is the initial text again, and a wrong cut in the middle could disappear from the final comparison. For a single edit, both strings only gain a trailing newline, so the comparison is as strict as before.

I considered a second helper for sequences beside the old one. It would repeat the cursor moves, the invalidation and the delta calculation, and the two copies could drift apart. With one helper, a single edit is simply a list of one, and the existing calls need only another pair of braces. The `false` result still means that an edit was not taken over, so the two right-to-left checks keep their meaning.

The fixed sequences are chosen for the way their edits interact. Letters typed one after another into Japanese text first split a run and then lengthen the new one. Greek put into Latin text and then deleted letter by letter must let the separated Latin runs join again. For 300 characters of `word `, inserting `αβγ` at 150 and removing one character at 152, 151 and 150 ends with the starting text. At present only the first of those four edits could be expressed in one call. With the new lines all four are compared, and the last three start from runs that were taken over.

The 4096 cut also deserves a sequence. The long Latin text has 10,000 characters. Inserting `x` at 4095 and again at 4097 gives 10,002 characters, with both letters close to the place where Qt cuts. Removing 12 characters from 4090 then leaves 9,990. The deltas passed are 1, 1 and -12, and every position after the edit has to move by the right amount three times. A small error in moving the runs would add up there.

Two more sequences cover other state. Typing at 80 and 81, where a bold span from 50 to 80 ends, and then removing both characters changes where the format change lies. Editing near the end, then at the start, then in the middle checks that runs far from one edit are still right when the next one reaches them. The last sequence types a surrogate pair and removes it again as a whole. I keep these in a local array with a name for each, because a list of `Edit` is awkward as a test data column.

The random test becomes data-driven, with one edit per round in one row and four in the other. The seed is set afresh for each row, and for one edit the random numbers are drawn in the same order: text, start, length removed, characters added, then bold. The first row therefore makes the edits it makes today, and it still demands more than 300 compared rounds.

For four edits, each one has to be placed in the text that the previous ones left. The loop therefore tracks `edited` and applies each replacement to it, and the surrogate checks look at `edited` too. Checking against the initial `text` would be wrong from the second edit on. If the first edit adds a pair at 0, a position that was safe before may now fall between two halves, and the length limits would be stale as well. Bold is still chosen from the initial text, because it is applied before the edits.

An emptied paragraph ends its round early. It has no items, so `keep` has nothing to hand on, and the header does not say what `itemize` does with an empty list. I would rather not fix an answer to that here. The first edit is unaffected, because the text always starts with at least one character.

The four-edit row needs a lower minimum, since one edit that is not taken over skips the whole round. The single-edit row accepts a share of about three in four. Three quarters to the fourth power is a little under a third, or about 126 of 400 rounds, so I ask for more than 100. I expect far more rounds than that to be compared, but this is the bound that the present one supports. The comments on the seed and on skipped rounds have to change too, because they speak of 400 edits and of a fixed 300.

@@ -1,9 +1,11 @@
 // The runs a paragraph is cut into after an edit, taken over from before it, are those Qt cuts
 // for the new text: the same positions, scripts and flags, or none taken over where Qt's
-// direction analysis is needed.
+// direction analysis is needed. So it is after each of several edits in a row, where the runs taken
+// over were themselves taken over before.
 
 #include "document/paragraphitems.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -36,8 +38,9 @@
     return parts.join(u' ');
 }
 
-// Cuts the edited text both ways; false when the items were not taken over.
-bool cutBothWays(const QString &text, const Edit &edit, QString *ours, QString *qts, int boldFrom = -1, int boldTo = -1)
+// Makes the edits one after another and cuts the text both ways after each, adding a line per edit
+// to `ours` and `qts`; false as soon as the items were not taken over.
+bool cutBothWays(const QString &text, const QList<Edit> &edits, QString *ours, QString *qts, int boldFrom = -1, int boldTo = -1)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -56,23 +59,28 @@
     // keep() reads the items of the unedited text, so the engine must have itemized it first.
     engine->itemize();
     // Taken before the edit, so it holds the runs of the old text in its old positions.
-    const std::vector<ParagraphItems::Item> kept = ParagraphItems::keep(layout);
-    cursor.setPosition(edit.start);
-    cursor.setPosition(edit.start + edit.removed, QTextCursor::KeepAnchor);
-    cursor.insertText(edit.added);
-    // Drops the layout data of the old text, so the items built next come from the edited text.
-    engine->invalidate();
-    // The edited span is given in old positions, with the length change. For start 100, removed 37
-    // and six added characters, that is 100 to 137 and -31.
-    if (!ParagraphItems::itemize(layout, kept, edit.start, edit.start + edit.removed,
-                                 int(edit.added.size()) - edit.removed))
-        return false;
-    *ours = describe(engine->layoutData->items);
-    // Qt's own cut, made from scratch on the same edited text, is the reference the taken-over cut
-    // is compared to.
-    engine->invalidate();
-    engine->itemize();
-    *qts = describe(engine->layoutData->items);
+    std::vector<ParagraphItems::Item> kept = ParagraphItems::keep(layout);
+    for (const Edit &edit : edits) {
+        cursor.setPosition(edit.start);
+        cursor.setPosition(edit.start + edit.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.added);
+        // Drops the layout data of the old text, so the items built next come from the edited text.
+        engine->invalidate();
+        // The edited span is given in old positions, with the length change. For start 100, removed
+        // 37 and six added characters, that is 100 to 137 and -31.
+        if (!ParagraphItems::itemize(layout, kept, edit.start, edit.start + edit.removed,
+                                     int(edit.added.size()) - edit.removed))
+            return false;
+        *ours += describe(engine->layoutData->items) + u"\n"_s;
+        // Taken while the layout still holds our cut: the next edit must start from that one, not
+        // from Qt's below.
+        kept = ParagraphItems::keep(layout);
+        // Qt's own cut, made from scratch on the same edited text, is the reference the taken-over
+        // cut is compared to.
+        engine->invalidate();
+        engine->itemize();
+        *qts += describe(engine->layoutData->items) + u"\n"_s;
+    }
     return true;
 }
 
@@ -95,7 +103,9 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void editsInARow();
     void rightToLeftIsLeftToQt();
+    void randomEditsCutAsQtDoes_data();
     void randomEditsCutAsQtDoes();
 };
 
@@ -152,16 +162,44 @@
     QFETCH(int, boldTo);
     QString ours, qts;
     // Every row here must be taken over; none brings in right-to-left text.
-    QVERIFY(cutBothWays(text, { start, removed, added }, &ours, &qts, boldFrom, boldTo));
+    QVERIFY(cutBothWays(text, { { start, removed, added } }, &ours, &qts, boldFrom, boldTo));
     QCOMPARE(ours, qts);
+}
+
+void tst_ParagraphItems::editsInARow()
+{
+    const QString jp = japanese(3000);
+    const QString latin = u"word "_s.repeated(2000);
+    // Each position is one in the text that the edits before it left.
+    const struct {
+        QString name;
+        QString text;
+        QList<Edit> edits;
+        int boldFrom = -1;
+        int boldTo = -1;
+    } rows[] = {
+        { u"Latin typed into Japanese"_s, jp, { { 1500, 0, u"a"_s }, { 1501, 0, u"b"_s }, { 1502, 0, u"c"_s } } },
+        // Ends as the text it began with, the Latin on both sides one run again.
+        { u"Greek taken back by letters"_s, latin.left(300),
+          { { 150, 0, u"αβγ"_s }, { 152, 1, QString() }, { 151, 1, QString() }, { 150, 1, QString() } } },
+        { u"around a 4096 cut"_s, latin, { { 4095, 0, u"x"_s }, { 4097, 0, u"x"_s }, { 4090, 12, QString() } } },
+        { u"far apart"_s, jp, { { 2900, 0, u"漢字"_s }, { 0, 0, u"「"_s }, { 1500, 40, u"abc"_s } } },
+        { u"at the end of bold"_s, jp, { { 80, 0, u"字"_s }, { 81, 0, u"字"_s }, { 80, 2, QString() } }, 50, 80 },
+        { u"a pair typed and removed"_s, u"𠮟る 😀 𠮟"_s, { { 2, 0, u"😀"_s }, { 2, 2, QString() } } },
+    };
+    for (const auto &row : rows) {
+        QString ours, qts;
+        QVERIFY2(cutBothWays(row.text, row.edits, &ours, &qts, row.boldFrom, row.boldTo), qPrintable(row.name));
+        QVERIFY2(ours == qts, qPrintable(u"%1\nours %2\nQt's %3"_s.arg(row.name, ours, qts)));
+    }
 }
 
 void tst_ParagraphItems::rightToLeftIsLeftToQt()
 {
     QString ours, qts;
     // Brought in by the edit: Qt's direction analysis decides.
-    QVERIFY(!cutBothWays(japanese(500), { 200, 0, u"שלום"_s }, &ours, &qts));
-    QVERIFY(!cutBothWays(u"abc def"_s, { 3, 0, u"\u202B"_s }, &ours, &qts));
+    QVERIFY(!cutBothWays(japanese(500), { { 200, 0, u"שלום"_s } }, &ours, &qts));
+    QVERIFY(!cutBothWays(u"abc def"_s, { { 3, 0, u"\u202B"_s } }, &ours, &qts));
     // There before it: nothing was kept to take over.
     QTextDocument document;
     QTextCursor(&document).insertText(u"abc مرحبا def"_s);
@@ -171,13 +209,25 @@
     QVERIFY(ParagraphItems::keep(layout).empty());
 }
 
+void tst_ParagraphItems::randomEditsCutAsQtDoes_data()
+{
+    QTest::addColumn<int>("inARow");
+    QTest::addColumn<int>("least");
+    QTest::newRow("one edit") << 1 << 300;
+    // One edit not taken over skips its whole round. Three in four taken over, as above, makes
+    // about 126 whole rounds of four.
+    QTest::newRow("four in a row") << 4 << 100;
+}
+
 void tst_ParagraphItems::randomEditsCutAsQtDoes()
 {
+    QFETCH(int, inARow);
+    QFETCH(int, least);
     // Characters of many scripts, marks, pairs, tabs and objects, edited at random.
     const QStringList pool = { u"あ"_s, u"ア"_s, u"漢"_s, u"a"_s, u"Z"_s, u" "_s, u"."_s, u"、"_s, u"1"_s, u"α"_s,
                                u"д"_s, u"한"_s, u"\u0301"_s, u"😀"_s, u"𠮟"_s, u"\t"_s, u"\uFFFC"_s, u"\u2028"_s,
                                u"「"_s, u"ไ"_s };
-    // A fixed seed, so every run makes the same 400 edits and a failing round can be found again.
+    // A fixed seed, so every run makes the same edits and a failing round can be found again.
     QRandomGenerator random(20261210);
     const auto some = [&](int count) {
         QString s;
@@ -188,30 +238,38 @@
     int taken = 0;
     for (int round = 0; round < 400; ++round) {
         const QString text = some(1 + random.bounded(300));
-        int start = random.bounded(int(text.size()) + 1);
-        // An edit must not start or end between the halves of a surrogate pair. The start moves
-        // back onto the high half, and the end moves past the low half: in "a😀", a start of 2
-        // becomes 1.
-        if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
-            --start;
-        // Up to seven characters removed, clipped at the end of the text.
-        int end = qMin(int(text.size()), start + random.bounded(8));
-        if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
-            ++end;
-        const Edit edit { start, end - start, some(random.bounded(4)) };
+        // Each edit is placed in the text the ones before it left. An emptied paragraph has no items
+        // to take over, so it ends the round.
+        QString edited = text;
+        QList<Edit> edits;
+        for (int i = 0; i < inARow && !edited.isEmpty(); ++i) {
+            int start = random.bounded(int(edited.size()) + 1);
+            // An edit must not start or end between the halves of a surrogate pair. The start moves
+            // back onto the high half, and the end moves past the low half: in "a😀", a start of 2
+            // becomes 1.
+            if (start > 0 && start < edited.size() && edited.at(start).isLowSurrogate())
+                --start;
+            // Up to seven characters removed, clipped at the end of the text.
+            int end = qMin(int(edited.size()), start + random.bounded(8));
+            if (end > 0 && end < edited.size() && edited.at(end).isLowSurrogate())
+                ++end;
+            const Edit edit { start, end - start, some(random.bounded(4)) };
+            edited.replace(edit.start, edit.removed, edit.added);
+            edits.append(edit);
+        }
         // One round in three bolds five characters from a random place, clipped at the end of the
         // text.
         const int bold = random.bounded(3) == 0 ? random.bounded(int(text.size()) + 1) : -1;
         QString ours, qts;
-        // Rounds whose items were not taken over are skipped and compared no further.
-        if (!cutBothWays(text, edit, &ours, &qts, bold, bold < 0 ? -1 : qMin(int(text.size()), bold + 5)))
+        // Rounds with an edit whose items were not taken over are skipped and not compared.
+        if (!cutBothWays(text, edits, &ours, &qts, bold, bold < 0 ? -1 : qMin(int(text.size()), bold + 5)))
             continue;
         ++taken;
         QVERIFY2(ours == qts, qPrintable(u"round %1: %2\nours %3\nQt's %4"_s.arg(round).arg(text, ours, qts)));
     }
-    // At least 300 of the 400 rounds must have been compared, so skipped rounds cannot hide the
+    // More than `least` of the 400 rounds must have been compared, so skipped rounds cannot hide the
     // check.
-    QVERIFY(taken > 300);
+    QVERIFY(taken > least);
 }
 
 QTEST_MAIN(tst_ParagraphItems)
